The schema root tests repeat the same scaffolding. The two test operations spell out the same mask and kind, differing only in name and visit. The expression that creates a root and takes its shared pointer is written out in several cases, and the dispatch case casts each operation and stores each answer before comparing it. This buries what each case is about and means a change to the setup has to be made in several places. Please state the shared parts once, keeping the existing cases, expected texts and checks exactly as strict as they are.

RootReader and SEPOnly are both small read operations. Each passes 7 to the DeviceOperation constructor, each overrides GetKind to return KIND_READ, and each overrides GetName with a literal. What really distinguishes them is the visitor interface they implement: VisitorModRoot for one and VisitorSEP for the other. The dispatch case depends on exactly that difference, yet a reader has to compare the two classes member by member to be sure that nothing else separates them.

The second repetition is the expression that creates a Schema::ModRoot with new and calls GetSharedThis on it at once. It appears twice in the counting case, twice in the clone case and once in the dispatch case. The step matters, because the returned pointer is what keeps the root alive, but it does not need restating at each of those places. The dispatch case also repeats a pattern of its own: cast the operation's address to Core::VisitorDevice, keep the OperationReturn in a local, then flatten that local with attributes for a single comparison.

For the operations I want an intermediate class, NamedRead, that derives from Core::DeviceOperation, fixes the mask at 7 and the kind at KIND_READ, and takes the name as a constructor argument. RootReader and SEPOnly then keep only their constructor, the using declaration and their Visit. I considered a class template over the visited type, since Visitor is itself a template, but the two visits return different things on purpose, so a template would need a further parameter for the result and would be harder to read than two short classes.

The using declaration has to stay in both derived classes. Their override for a schema type would still hide the Visit overload inherited through the device operation, and moving the common members up one level does not alter that. It can name NamedRead instead of DeviceOperation, because the inherited overload is reachable through either, so the existing comment about visibility remains true. The visitor interfaces must remain public bases of the concrete classes, because the schema dispatch finds them with a dynamic_cast from the VisitorDevice pointer.

For the roots, a free function makeRoot that returns a Core::DevicePtr is enough. I prefer it to a root member prepared in the fixture's SetUp, because such a member would take a number from the counter before the case starts. The counting case expects its first root to be MR:0 and its second to be MR:1. With one root already made by the fixture, those two would become MR:1 and MR:2. A function called by the case keeps the order and number of constructions where the case can see them. The remark that the bare name ModRoot means the fixture belongs beside this function, since the qualified name moves there.

For the dispatch, a function answer takes the root and a Core::VisitorDevice reference, calls Accept with its address and returns the flattened attributes. Taking the address of a VisitorDevice reference gives the same pointer type as the present casts, so the same Accept overload is chosen, the one that returns an OperationReturn. The casts then have no remaining purpose in the case, because the reference parameter performs the conversion to the base.

Two inputs show that the results hold. With reader, the present lines store the result of Accept in visited and compare its text with ATTR_NAME_DETAIL=from the visit;ATTR_NAME_STATUS=ATTR_VALUE_STATUS_FAILURE; and answer(root, reader) yields that same text. With sepOnly, refused flattens to ATTR_NAME_STATUS=ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE; and answer(root, sepOnly) gives it as well. In the clone case, the root made at the end is still the second one constructed there, so its id is still MR:1.

No new case is needed, because this concerns only how the checks are expressed. The expectations themselves must stay whole: the full attribute texts, which also catch an extra attribute, and the exact ids. The temporary pointer in the last clone check also deserves care. It lives until the end of the full expression that holds the comparison, both with the present chained call and with makeRoot, so the text being compared stays valid.

@@ -16,12 +16,24 @@
 
 namespace {
 
-class RootReader : public Core::DeviceOperation, public Schema::VisitorModRoot {
+// What the two operations below have in common: they are read operations that differ only in
+// their name and in the schema type they visit.
+class NamedRead : public Core::DeviceOperation {
+public:
+    explicit NamedRead(const char *name) : DeviceOperation(7), name_(name) {}
+    Common::string GetName() override { return name_; }
+    int GetKind() override { return KIND_READ; }
+
+private:
+    Common::string name_;
+};
+
+class RootReader : public NamedRead, public Schema::VisitorModRoot {
 public:
     // The using declaration below keeps the inherited Visit overloads visible; the override for
     // ModRoot would otherwise hide them in this class.
-    RootReader() : DeviceOperation(7) {}
-    using DeviceOperation::Visit;
+    RootReader() : NamedRead("OPERATION_READ_ROOT") {}
+    using NamedRead::Visit;
     Core::OperationReturn Visit(Schema::ModRoot &) override
     {
         // The failure status and the extra detail are unlike a default result, so the test can
@@ -30,18 +42,14 @@
         result.SetAttribute(Core::Attribute("ATTR_NAME_DETAIL", "from the visit"));
         return result;
     }
-    Common::string GetName() override { return "OPERATION_READ_ROOT"; }
-    int GetKind() override { return KIND_READ; }
 };
 
 // A valid operation that has no interface for visiting a ModRoot, used to provoke the refusal.
-class SEPOnly : public Core::DeviceOperation, public Schema::VisitorSEP {
+class SEPOnly : public NamedRead, public Schema::VisitorSEP {
 public:
-    SEPOnly() : DeviceOperation(7) {}
-    using DeviceOperation::Visit;
+    SEPOnly() : NamedRead("OPERATION_SEP_ONLY") {}
+    using NamedRead::Visit;
     Core::OperationReturn Visit(Schema::SEP &) override { return Core::OperationReturn(); }
-    Common::string GetName() override { return "OPERATION_SEP_ONLY"; }
-    int GetKind() override { return KIND_READ; }
 };
 
 // Flattens the attributes to "name=value;" pairs in the map's own order, so one comparison also
@@ -60,12 +68,23 @@
     void SetUp() override { Schema::ResetRootCounterForTests(); }
 };
 
+// A new root, kept alive by the returned pointer. From the fixture on, the bare name ModRoot means
+// the fixture, so the device has to be written with its namespace.
+Core::DevicePtr makeRoot()
+{
+    return (new Schema::ModRoot())->GetSharedThis();
+}
+
+// The flattened attributes of what the root answers to the operation.
+std::string answer(Core::DevicePtr root, Core::VisitorDevice &operation)
+{
+    return attributes(root->Accept(&operation));
+}
+
 TEST_F(ModRoot, CountsTheRootsOfTheProcessAndPublishesThreeAttributes)
 {
-    // Inside these tests the bare name ModRoot means the fixture, so the device has to be written
-    // with its namespace.
-    Core::DevicePtr first = (new Schema::ModRoot())->GetSharedThis();
-    Core::DevicePtr second = (new Schema::ModRoot())->GetSharedThis();
+    Core::DevicePtr first = makeRoot();
+    Core::DevicePtr second = makeRoot();
 
     EXPECT_EQ(attributes(*first), "ATTR_NAME_KIVAMOD_VERSION=5.2.94.0;ATTR_NAME_TYPE=ATTR_VALUE_TYPE_MOD_ROOT;"
                                   "ATTR_NAME_UNIQUE_ID=MR:0;");
@@ -90,7 +109,7 @@
 
 TEST_F(ModRoot, ACloneIsTheSameRootAndLivesOnItsOwn)
 {
-    Core::DevicePtr root = (new Schema::ModRoot())->GetSharedThis();
+    Core::DevicePtr root = makeRoot();
     Core::DevicePtr clone = root->Clone();
 
     // The pointers differ, so the clone is a separate object even though it carries the same id
@@ -106,22 +125,20 @@
     clone = Core::DevicePtr();
     EXPECT_STREQ(root->GetUniqueId().c_str(), "MR:0");
     // The counter was not touched by the clone.
-    EXPECT_STREQ((new Schema::ModRoot())->GetSharedThis()->GetUniqueId().c_str(), "MR:1");
+    EXPECT_STREQ(makeRoot()->GetUniqueId().c_str(), "MR:1");
 }
 
 TEST_F(ModRoot, DispatchesToItsOwnVisitorOnly)
 {
-    Core::DevicePtr root = (new Schema::ModRoot())->GetSharedThis();
+    Core::DevicePtr root = makeRoot();
     RootReader reader;
     SEPOnly sepOnly;
 
-    const Core::OperationReturn visited = root->Accept(static_cast<Core::VisitorDevice *>(&reader));
-    EXPECT_EQ(attributes(visited), "ATTR_NAME_DETAIL=from the visit;ATTR_NAME_STATUS=ATTR_VALUE_STATUS_FAILURE;");
+    EXPECT_EQ(answer(root, reader), "ATTR_NAME_DETAIL=from the visit;ATTR_NAME_STATUS=ATTR_VALUE_STATUS_FAILURE;");
 
     // The operation lacks the matching interface, so the root answers with the not-reachable
     // status instead of calling a visit.
-    const Core::OperationReturn refused = root->Accept(static_cast<Core::VisitorDevice *>(&sepOnly));
-    EXPECT_EQ(attributes(refused), "ATTR_NAME_STATUS=ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE;");
+    EXPECT_EQ(answer(root, sepOnly), "ATTR_NAME_STATUS=ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE;");
 }
 
 } // namespace
